The trigger tests only ever have one fish near the area, so they say nothing about several bodies overlapping it at once. A world that mixed up bodies, ended a neighbour's overlap along with the right one, or listed enters ahead of exits would still pass. Please cover several bodies entering and leaving separately, exits coming before enters within one step, and the area itself being disabled with fish inside. The existing tests should also notice stray events and wrong body ids, and the no-push test should prove that the fish really entered the area.

Scene creates one trigger area and one fish, and the tests work with that single pair. With one pair, a correct world has at most one event to report in a step. That makes the list in TriggerEvents almost trivial: there is no second body to confuse with the first, and no second event whose order could be wrong.

The interface promises more than that. PhysicsWorld documents that the events of a step list exits first, including those of disabled or destroyed bodies, and then enters in contact order. It also says that disabling a body ends its trigger overlaps, and a trigger is a body too. The order of events cannot be tested without several fish, so the first need is a way to put more fish into a Scene.

The fish is built inline in the Scene constructor, with its position, radius, motion, gravity flag and user data. I move that into a member, AddFish, and let the constructor call it with position {10, 0, 0} and user data 42. Fish made later then share the radius of 0.5 and the missing gravity, and differ only in position, user data, motion and layer. The constructor's signature and the values of the first fish stay as they are, so a test that builds a plain Scene gets the same setup.

The alternative is to have each new test build its own BodyDef from Sphere. That would repeat five lines per fish, and forgetting useGravity or motion in one of them would quietly produce a different body. Giving Scene a fixed second fish is no better, because tests that want one fish would carry an extra body, and the ordering test needs three. A member that adds a fish on request suits both kinds of test.

Totals need a small tool as well. EnterAndExitAreReportedOnceEach adds enters and exits field by field, and the no-push test is about to need the same sum. I give Counts an operator+= and use it in both places. Count itself keeps its meaning: it covers the last step for one pair, and the caller still decides how many steps to add up.

Count has a blind spot, because it skips any event whose trigger or other is not the pair it was asked about. In the 25-step loop, a stray event with a wrong id would be ignored without a trace. I therefore compare the size of the event list with c.enters + c.exits in every step. With one area and one fish in the world, nothing else may appear there.

EventsCarryBothUserData checks the kind and the two user data values, 77 and 42, but not the ids. An event with swapped or stale ids would pass as long as the user data was right. Comparing trigger with s.area and other with s.fish closes that, and BodyId already has the equality operator that the comparison needs.

The disable and destroy test benefits most from a neighbour. Take a world that ends all overlaps of the area when any body inside is removed. Today only the fish with user data 42 is inside, so the list holds one Exit and the test passes. With a second fish, user data 43, resting at {0, 1.5, 0}, the same faulty world reports two exits, and the existing assertion that the size is 1 fails. When the first fish is enabled again, I also require a list of exactly one event, so that the neighbour does not enter a second time.

For the position of that neighbour, 1.5 on the y axis is inside the area, which reaches 2 from the origin. It is also 1.5 away from a fish at the origin, so two spheres of radius 0.5 do not touch. The fish in these multi-body cases are kinematic by default, so nothing pushes them out of place.

The separate-bodies test sends two fish in with one step and expects two enters, one for each id, with user data that matches the id. I do not check the order of those two enters. The documentation calls it contact order, which depends on the library's contact handling, and a test should not fix it by accident. Afterwards the fish leave in different steps, and each step must report exactly one exit for the fish that moved.

The ordering test puts three causes into one step: one fish moves out to x = -10, a second is disabled, and a third moves in. The list must have three events, the first two of kind Exit and the last an Enter for the third fish. If a world wrote enters first, events[0] would be an Enter and the test would fail. With a single pair that mistake cannot show, since a list of one event has no order. The order of the two exits is again left open, and Count finds each by its id.

Disabling the area with two fish inside is the mirror of disabling a fish. One call has to end two overlaps, so the next step must give two exits, one per fish, both with the area's user data of 77, and the step after that must give none. I leave out destroying the area, because what the interface says about exits after the loss of the trigger itself is less explicit, and I would have to check it first.

The layer test currently shows that nothing is reported once layers 0 and 11 ignore each other. A Configure that silenced the area for every layer would pass it too. A second fish on layer 9, present before Configure runs, enters after the three silent steps and must give exactly one event while the ignored fish is still inside. The silent steps keep their check unchanged.

TriggersDoNotPush has a similar gap. It expects the fish to end at x = 2, but a world in which the area never detected the fish would give the same position. The fish stands at 2.4 after 38 steps, which is within the contact distance of 2.5, so the remaining two steps give the world enough time to report it. I add up the counts over all forty steps and expect one enter and no exit, since the fish is still inside at the end. The check of the final position stays as it is, and now it says something about a fish that has really met the trigger.

@@ -1,6 +1,7 @@
 /*
  * Checks the enter and exit events a world reports when a body moves into or out of a trigger.
- * Scene sets up a trigger box and a fish outside it, and a test then moves the fish, calls Step
+ * Scene sets up a trigger box and a fish outside it, and AddFish puts in more fish for the tests
+ * that need several overlaps at once. A test then moves the fish, calls Step
  * and reads TriggerEvents. That list covers the latest step only, so it has to be read after each
  * step whose events matter.
  */
@@ -18,10 +19,15 @@
 struct Counts {
   int enters = 0;
   int exits = 0;
+  Counts& operator+=(const Counts& o) {
+    enters += o.enters;
+    exits += o.exits;
+    return *this;
+  }
 };
 
 // Counts the events of the last step for one trigger and one other body, ignoring other pairs.
-// Totals over several steps have to be added up by the caller.
+// Totals over several steps have to be added up by the caller, with +=.
 Counts Count(const PhysicsWorld& world, BodyId trigger, BodyId other) {
   Counts c;
   for (const TriggerEvent& e : world.TriggerEvents()) {
@@ -43,11 +49,16 @@
     areaDef.isTrigger = true;
     areaDef.userData = 77;
     area = world->CreateBody(areaDef);
-    BodyDef fishDef = Sphere({10, 0, 0}, 0.5f, fishLayer);
-    fishDef.motion = fishMotion;
+    fish = AddFish({10, 0, 0}, 42, fishMotion, fishLayer);
+  }
+  // Every fish has the same size and no gravity. Give each its own user data to tell them apart.
+  BodyId AddFish(Vec3 position, uint64_t userData, BodyMotion motion = BodyMotion::Kinematic,
+                 int layer = 11) {
+    BodyDef fishDef = Sphere(position, 0.5f, layer);
+    fishDef.motion = motion;
     fishDef.useGravity = false;
-    fishDef.userData = 42;
-    fish = world->CreateBody(fishDef);
+    fishDef.userData = userData;
+    return world->CreateBody(fishDef);
   }
 };
 
@@ -69,8 +80,9 @@
       Counts c = Count(*s.world, s.area, s.fish);
       if (c.enters) enterStep = step;
       if (c.exits) exitStep = step;
-      total.enters += c.enters;
-      total.exits += c.exits;
+      total += c;
+      // Count skips other pairs, and there are none here: the list holds nothing else.
+      EXPECT_EQ(s.world->TriggerEvents().size(), static_cast<size_t>(c.enters + c.exits));
     }
     EXPECT_EQ(total.enters, 1);
     EXPECT_EQ(total.exits, 1);
@@ -86,6 +98,8 @@
   auto events = s.world->TriggerEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TriggerEvent::Kind::Enter);
+  EXPECT_EQ(events[0].trigger, s.area);
+  EXPECT_EQ(events[0].other, s.fish);
   EXPECT_EQ(events[0].triggerUserData, 77u);
   EXPECT_EQ(events[0].otherUserData, 42u);
   // Events belong to one step only.
@@ -97,9 +111,13 @@
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy);
     Scene s;
+    // A neighbour that stays inside throughout. Its overlap must not end with the other one.
+    BodyId neighbour = s.AddFish({10, 3, 0}, 43);
+    s.world->MovePosition(neighbour, {0, 1.5f, 0});
     s.world->MovePosition(s.fish, {0, 0, 0});
     s.world->Step(kDt);
     ASSERT_EQ(Count(*s.world, s.area, s.fish).enters, 1);
+    ASSERT_EQ(Count(*s.world, s.area, neighbour).enters, 1);
     if (destroy) {
       s.world->DestroyBody(s.fish);
     } else {
@@ -120,13 +138,77 @@
       s.world->SetEnabled(s.fish, true);
       s.world->Step(kDt);
       EXPECT_EQ(Count(*s.world, s.area, s.fish).enters, 1);
-    }
-  }
+      EXPECT_EQ(s.world->TriggerEvents().size(), 1u);
+    }
+  }
+}
+
+TEST(PhysicsTriggers, SeveralBodiesAreReportedSeparately) {
+  Scene s;
+  BodyId second = s.AddFish({10, 3, 0}, 43);
+  s.world->MovePosition(s.fish, {0, 0, 0});
+  s.world->MovePosition(second, {0, 1.5f, 0});
+  s.world->Step(kDt);
+  // The order of two enters is left open, so each is found by its id.
+  EXPECT_EQ(s.world->TriggerEvents().size(), 2u);
+  EXPECT_EQ(Count(*s.world, s.area, s.fish).enters, 1);
+  EXPECT_EQ(Count(*s.world, s.area, second).enters, 1);
+  for (const TriggerEvent& e : s.world->TriggerEvents()) {
+    EXPECT_EQ(e.otherUserData, e.other == second ? 43u : 42u);
+  }
+  // They leave one after the other, and each step reports only the one that left.
+  for (BodyId leaving : {s.fish, second}) {
+    s.world->MovePosition(leaving, {-10, 0, 0});
+    s.world->Step(kDt);
+    EXPECT_EQ(s.world->TriggerEvents().size(), 1u);
+    EXPECT_EQ(Count(*s.world, s.area, leaving).exits, 1);
+  }
+}
+
+TEST(PhysicsTriggers, ExitsComeBeforeEntersInOneStep) {
+  Scene s;
+  BodyId disabled = s.AddFish({10, 3, 0}, 43);
+  BodyId arriving = s.AddFish({10, -3, 0}, 44);
+  s.world->MovePosition(s.fish, {0, 0, 0});
+  s.world->MovePosition(disabled, {0, 1.5f, 0});
+  s.world->Step(kDt);
+  ASSERT_EQ(s.world->TriggerEvents().size(), 2u);
+  // One fish arrives, one leaves and one is disabled, all for the same step.
+  s.world->MovePosition(arriving, {0, -1.5f, 0});
+  s.world->MovePosition(s.fish, {-10, 0, 0});
+  s.world->SetEnabled(disabled, false);
+  s.world->Step(kDt);
+  auto events = s.world->TriggerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, TriggerEvent::Kind::Exit);
+  EXPECT_EQ(events[1].kind, TriggerEvent::Kind::Exit);
+  EXPECT_EQ(events[2].kind, TriggerEvent::Kind::Enter);
+  EXPECT_EQ(events[2].other, arriving);
+  EXPECT_EQ(Count(*s.world, s.area, s.fish).exits, 1);
+  EXPECT_EQ(Count(*s.world, s.area, disabled).exits, 1);
+}
+
+TEST(PhysicsTriggers, DisablingTheAreaEndsAllItsOverlaps) {
+  Scene s;
+  BodyId second = s.AddFish({10, 3, 0}, 43);
+  s.world->MovePosition(s.fish, {0, 0, 0});
+  s.world->MovePosition(second, {0, 1.5f, 0});
+  s.world->Step(kDt);
+  ASSERT_EQ(s.world->TriggerEvents().size(), 2u);
+  s.world->SetEnabled(s.area, false);
+  s.world->Step(kDt);
+  EXPECT_EQ(s.world->TriggerEvents().size(), 2u);
+  EXPECT_EQ(Count(*s.world, s.area, s.fish).exits, 1);
+  EXPECT_EQ(Count(*s.world, s.area, second).exits, 1);
+  for (const TriggerEvent& e : s.world->TriggerEvents()) EXPECT_EQ(e.triggerUserData, 77u);
+  s.world->Step(kDt);
+  EXPECT_TRUE(s.world->TriggerEvents().empty());
 }
 
 TEST(PhysicsTriggers, IgnoredLayersAndStaticPairsReportNothing) {
   {
     Scene s;
+    BodyId onWallLayer = s.AddFish({10, 3, 0}, 43, BodyMotion::Kinematic, 9);
     PhysicsSettings settings = s.world->Settings();
     // The area is on layer 0, the default of Box, and the fish on layer 11. Both bodies already
     // exist when Configure runs, so the new matrix has to apply to them too.
@@ -137,6 +219,11 @@
       s.world->Step(kDt);
       EXPECT_TRUE(s.world->TriggerEvents().empty());
     }
+    // Only that pair of layers is ignored: a fish on layer 9 is still reported.
+    s.world->MovePosition(onWallLayer, {0, 1.5f, 0});
+    s.world->Step(kDt);
+    EXPECT_EQ(s.world->TriggerEvents().size(), 1u);
+    EXPECT_EQ(Count(*s.world, s.area, onWallLayer).enters, 1);
   }
   {
     // Neither body can move, as with two scenery colliders.
@@ -149,12 +236,17 @@
 
 TEST(PhysicsTriggers, TriggersDoNotPush) {
   Scene s(BodyMotion::Dynamic);
+  Counts total;
   // Setting the velocity again before each step keeps it constant. Forty steps of 0.02 at speed 10
   // cover 8, taking the fish from x = 10 to 2. It touches the area at 2.5, so a trigger that
   // pushed back would leave it short of that.
   for (int i = 0; i < 40; ++i) {
     s.world->SetLinearVelocity(s.fish, {-10, 0, 0});
     s.world->Step(kDt);
-  }
+    total += Count(*s.world, s.area, s.fish);
+  }
+  // The position only means something if the area did notice the fish.
+  EXPECT_EQ(total.enters, 1);
+  EXPECT_EQ(total.exits, 0);
   EXPECT_NEAR(s.world->GetPosition(s.fish).x, 10 - 40 * kDt * 10, 1e-3f);
 }
